Redeclaring a suffix loses its dependency slot and suffix number: they are set only when the suffix is first declared, so the record that survives `redeclare suffix` takes whatever the new statement's record holds. A redeclared suffix should keep both values. The weakness comes from functions, problems, suffixes and tables each closing their declarations by hand, and suffixes and tables also searching the class lists by hand. Please give the four kinds one common way to close a declaration, and use the search and redeclare services that declarations already have. Messages, return values and refusal behaviour must stay as they are.

The fault that decides the shape of this work is in `suffix::finish_dcl`. After `yychain` accepts the record, `x_copy` merges it with the earlier one, and then a block guarded by `if (!old)` sets `depslot` from `num` and `sufnum` from `classnum`. On a redeclaration `old` is not null, so that block is skipped. Nothing else in the function gives the two fields a value.

Skipping the block would be harmless if the earlier record's fields survived, but they do not. `x_copy` copies the new record over the old one and keeps only the list link, the previous binding, the class position and the referrers. `depslot` and `sufnum` are not among these. The old record stays at its address, which is what pointers to it need, but its slot and number are replaced by those of a record that never received any.

Take a suffix `prio` whose first declaration gets `num` 40 and `classnum` 3. Both the present code and the new code leave it with `depslot` 40 and `sufnum` 3. Now `redeclare suffix prio` is read with a different type word. Today the new record reaches `x_copy` with both fields unset, probably 0 because declaration records come zeroed from their pool, and the surviving `prio` ends with 0 and 0. With the change it ends with 40 and 3 again.

A wrong slot matters because `depslot` is the base dependency slot of the suffix. Whatever uses it after the redeclaration would then probably attribute the dependency to declaration 0. No message is given at that point, so the mistake would only show up later and somewhere else.

I considered simply moving the two assignments out of the `if (!old)` block, so that they are recomputed from `num` and `classnum` each time. The class position is kept by `x_copy`, so `sufnum` would come out right. For `num` I have no such promise, so `depslot` would rest on an assumption about `yychain`. Carrying the earlier values over needs no assumption: the suffix keeps exactly what it had.

The carrying has to happen at one particular moment: after `yychain` has said which record is being redeclared, and before `x_copy` overwrites that record. That sequence is currently written out four times, for functions, problems, suffixes and tables, with small differences in what follows. I would rather have it once, with a clear place for what must outlive a redeclaration, than add a special step to one of four copies.

So I introduce a template, `close_dcl`, that takes the record, its pool kind and an optional callable. It calls `yychain`, returns the record as it stands on a refusal, runs the callable when there is an earlier record, and then calls `x_copy`. The result is a small struct with the record and two flags, `refused` and `first`. The callers need both flags, because a problem becomes current after any accepted declaration, while a suffix or table is listed only after a first one.

Suffixes pass `keep_slots`, which copies the two fields from the earlier record into the new one. The other three kinds pass nothing and get a callable that does nothing. None of their closing code sets a field only on a first declaration: the table name goes into `table_names`, which lies outside the record, and `cur_prob` is a global pointer.

I leave the clearing of `Curdclname` with the callers. It would be tempting to move it into the shared function, but the suffix clears it before `finish_check` and the table clears it before `end_context`. If either of those steps reports an error, the value of `Curdclname` at that moment may matter to the recovery. Keeping the assignment where it is preserves the order of these steps for all four kinds.

The refusal path stays the same. When `yychain` returns nonzero, each caller gets its own record back, `cur_prob` does not move, and no name is added to `dot_names` or `table_names`. The callable does not run either, so a refused suffix is returned with the fields its statement gave it. The check list is still completed first, so it is finished even then.

The steps for a new suffix move into `enter_suffix`, in the same order: slot and number, the name in `dot_names`, `add_dsuffix`, and the mark for an explicit `stage`. They still run once per suffix. I do not call `add_dsuffix` again on a redeclaration, because it may well add a second entry for the same name. Whether its symbolic flag should follow a redeclared type still has to be checked in that routine, and it is a separate question from the lost slot.

The searches have the same kind of duplication. `sufredecl_start` and `tabredecl_start` contain the same loop over a class list, and `named_in` contains a third one that differs in that it does not skip empty slots. The declaration services already offer `redecl_of_class`, which sets `old_obj` when the class has a declaration of that name, and `xclass_find`, which returns the declaration or null. The two redeclare functions become single calls, and `named_in` is no longer needed.

For the show functions, the order of the search and the message must not change. `suff_named` looks among the user's suffixes first and then among the system suffixes, silently. `suff_show` builds on it and prints "### %s is not a declared suffix.\n" only when both classes fail, so a system suffix is still found without a message. `table_show` looks in `XC_TABLES` alone and prints its own text. For an undeclared name `foo`, `suff_show` still writes "### foo is not a declared suffix." once and returns null.

A test should declare a suffix, note `depslot` and `sufnum`, redeclare it with another type, and expect the same record address, the new `sflags` and the two old numbers. It should do this with a suffix that is not the first one, since a number of 0 would hide the fault. Beside that I would pin down that a refused problem leaves `cur_prob` alone, that redeclaring a table still returns the earlier record, and that `redeclare suffix` with an unknown name leaves `old_obj` untouched.

@@ -3,6 +3,7 @@
 #include "frontend/dclstub.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "eval/indexing.h"
 #include "eval/set.h"
@@ -29,19 +30,54 @@
 
 static bool indexed(const set_spec* ix) { return ix && ix->nindex > 0; }
 
+// ---- closing a declaration -------------------------------------------------
+
+namespace {
+
+// What became of a record handed to close_dcl.
+template <class T>
+struct closed_dcl {
+  T* rec;        // the surviving record, or the refused one as it stands
+  bool refused;  // yychain refused it
+  bool first;    // chained as a new declaration, over no earlier record
+};
+
+// For records whose fields all come from the statement itself: a
+// redeclaration takes nothing over from the earlier record.
+struct keep_nothing {
+  template <class T>
+  void operator()(T*, const T*) const {}
+};
+
+// Chains the finished record d, whose pool kind is pool_kind. The caller has
+// cleared Curdclname and closed the contexts of the statement.
+//
+// A redeclaration is copied over the earlier record, which loses every field
+// of its own class. What has to outlive it is put into d by keep(d, earlier),
+// called once yychain has accepted d and before the copy. keep is not called
+// for a first declaration or a refused one.
+template <class T, class Keep = keep_nothing>
+closed_dcl<T> close_dcl(T* d, int pool_kind, Keep keep = Keep()) {
+  static_assert(std::is_base_of_v<xnode, T>,
+                "only declaration records are chained");
+  xnode* old = nullptr;
+  if (yychain(d, &old)) return {d, true, false};
+  if (old) keep(d, static_cast<const T*>(old));
+  return {static_cast<T*>(x_copy(old, d, pool_kind)), false, old == nullptr};
+}
+
+}  // namespace
+
 // ---- functions -------------------------------------------------------------
 
 void* function::operator new(size_t size) { return xmem(XM_FUNCTION, size); }
 void function::operator delete(void* p) { xmem_free(XM_FUNCTION, p); }
 
-// Curdclname is cleared before chaining. A nonzero yychain return hands back this record as it
-// stands. Otherwise x_copy of the earlier record (old, null on a first declaration) and this one
-// gives the record that survives.
+// Curdclname is cleared before chaining. A function has no steps of its own after that, so the
+// record close_dcl gives is returned, refused or not.
 function* function::finish_dcl() {
   Curdclname = nullptr;
-  xnode* old = nullptr;
-  if (yychain(this, &old)) return this;
-  return static_cast<function*>(x_copy(old, this, XM_FUNCTION));
+  return close_dcl(this, XM_FUNCTION).rec;
 }
 
 // The fields are stored after xrecomp_constr has filled the head, so that finish_dcl chains a
@@ -102,18 +138,23 @@
   p->ents = items;
   if (ix) end_context(ix, nullptr);
   Curdclname = nullptr;
-  xnode* old = nullptr;
-  if (yychain(p, &old)) return p;
-  problem* r = static_cast<problem*>(x_copy(old, p, XM_PROBLEM));
-  // cur_prob moves only on the copy path. A refused record is returned without becoming current.
-  cur_prob = r;
-  return r;
+  closed_dcl<problem> c = close_dcl(p, XM_PROBLEM);
+  // A refused record is returned without becoming current.
+  if (!c.refused) cur_prob = c.rec;
+  return c.rec;
 }
 
 // ---- suffixes --------------------------------------------------------------
 
 void* suffix::operator new(size_t size) { return xmem(XM_SUFFIX, size); }
 void suffix::operator delete(void* p) { xmem_free(XM_SUFFIX, p); }
+
+// A redeclared suffix keeps the dependency slot and the suffix number that
+// its first declaration took (enter_suffix).
+static void keep_slots(suffix* s, const suffix* earlier) {
+  s->depslot = earlier->depslot;
+  s->sufnum = earlier->sufnum;
+}
 
 // The record is not chained here. The add_ calls fill it, then finish_dcl closes it.
 suffix* new_suffix(symbol* name, cstr* alias) {
@@ -139,42 +180,34 @@
 
 void suffix::add_dir(int code) { dir = code; }
 
+// The steps of a first declaration, once the suffix is chained. They take the dependency slot from
+// num and the suffix number from classnum, list the name in dot_names when that set exists, and
+// register the suffix with add_dsuffix.
+static void enter_suffix(suffix* s) {
+  s->depslot = static_cast<uint32_t>(s->num);
+  s->sufnum = static_cast<uint32_t>(s->classnum);
+  if (dot_names) {
+    symbol* nm = s->name;
+    set_addmem(dot_names, &nm);
+  }
+  add_dsuffix(s->name, 0, s->depslot, (s->sflags & SUF_SYMBOLIC) != 0);
+  // An explicit declaration of suffix stage (sysdecl_suffixes clears
+  // the mark its own declaration leaves).
+  if (std::strcmp(s->name->name, "stage") == 0) stage_declared = 1;
+}
+
 // The check list is completed before chaining, so it is finished even when yychain refuses the
 // record.
 suffix* suffix::finish_dcl() {
   Curdclname = nullptr;
   finish_check(&checks, sflags);
-  xnode* old = nullptr;
-  if (yychain(this, &old)) return this;
-  suffix* r = static_cast<suffix*>(x_copy(old, this, XM_SUFFIX));
-  // The following steps run only on a first declaration. They take the dependency slot from num
-  // and the suffix number from classnum, list the name in dot_names when that set exists, and
-  // register the suffix with add_dsuffix.
-  if (!old) {
-    r->depslot = static_cast<uint32_t>(r->num);
-    r->sufnum = static_cast<uint32_t>(r->classnum);
-    if (dot_names) {
-      symbol* nm = r->name;
-      set_addmem(dot_names, &nm);
-    }
-    add_dsuffix(r->name, 0, r->depslot, (r->sflags & SUF_SYMBOLIC) != 0);
-    // An explicit declaration of suffix stage (sysdecl_suffixes clears
-    // the mark its own declaration leaves).
-    if (std::strcmp(r->name->name, "stage") == 0) stage_declared = 1;
-  }
-  return r;
-}
-
-void sufredecl_start(symbol* name) {
-  // Names are compared as symbol pointers and empty slots are skipped. old_obj is set to the first
-  // match and left untouched when there is none.
-  xclass_rec& c = xclass[XC_SUFFIXES];
-  for (int i = 0; i < c.n; i++)
-    if (c.a[i] && c.a[i]->name == name) {
-      old_obj = c.a[i];
-      return;
-    }
-}
+  closed_dcl<suffix> c = close_dcl(this, XM_SUFFIX, keep_slots);
+  if (c.first) enter_suffix(c.rec);
+  return c.rec;
+}
+
+// old_obj is left untouched when no suffix has the name. System suffixes are not looked at.
+void sufredecl_start(symbol* name) { redecl_of_class(XC_SUFFIXES, name); }
 
 // ---- tables ----------------------------------------------------------------
 
@@ -225,44 +258,41 @@
 Table* Table::finish_dcl(int) {
   Curdclname = nullptr;
   end_context(nullptr, this);
-  xnode* old = nullptr;
-  if (yychain(this, &old)) return this;
-  Table* r = static_cast<Table*>(x_copy(old, this, XM_TABLE));
+  closed_dcl<Table> c = close_dcl(this, XM_TABLE);
   // The name is added to table_names only on a first declaration, and only when both the set and
   // the name exist.
-  if (!old && table_names && r->name) {
-    symbol* nm = r->name;
+  if (c.first && table_names && c.rec->name) {
+    symbol* nm = c.rec->name;
     set_addmem(table_names, &nm);
   }
-  return r;
-}
-
-// The declaration of class c named name, else null after the message of
-// fmt (when given) on the display stream.
-static xnode* named_in(int c, symbol* name, const char* fmt) {
-  const xclass_rec& r = xclass[c];
-  for (int i = 0; i < r.n; ++i)
-    if (r.a[i]->name == name) return r.a[i];
-  // An unknown suffix name is looked up again among the system suffixes with the same fmt, so the
-  // message is printed only after both classes fail.
-  if (c == XC_SUFFIXES) return named_in(XC_SYSTEM_SUFFIXES, name, fmt);
-  if (fmt) Fprintf(display_stream(), fmt, name->name);
-  return nullptr;
-}
-
+  return c.rec;
+}
+
+// ---- look-up by name -------------------------------------------------------
+
+// The user's suffixes come first, then the system suffixes.
 suffix* suff_named(symbol* name) {
-  return static_cast<suffix*>(named_in(XC_SUFFIXES, name, nullptr));
-}
-
+  xnode* d = xclass_find(XC_SUFFIXES, name);
+  if (!d) d = xclass_find(XC_SYSTEM_SUFFIXES, name);
+  return static_cast<suffix*>(d);
+}
+
+// The message is printed only after both classes of suffixes fail.
 suffix* suff_show(symbol* name) {
-  return static_cast<suffix*>(
-      named_in(XC_SUFFIXES, name, "### %s is not a declared suffix.\n"));
+  suffix* s = suff_named(name);
+  if (!s)
+    Fprintf(display_stream(), "### %s is not a declared suffix.\n",
+            name->name);
+  return s;
 }
 
 Table* table_show(symbol* name) {
-  return static_cast<Table*>(
-      named_in(XC_TABLES, name, "### %s is not a table.\n"));
-}
+  xnode* d = xclass_find(XC_TABLES, name);
+  if (!d) Fprintf(display_stream(), "### %s is not a table.\n", name->name);
+  return static_cast<Table*>(d);
+}
+
+// ---- table items -----------------------------------------------------------
 
 int add_inddir(int count, int) { return count; }
 
@@ -306,14 +336,8 @@
 
 set* table_set_spec(set_spec* ix) { return ix; }
 
-void tabredecl_start(symbol* name) {
-  xclass_rec& c = xclass[XC_TABLES];
-  for (int i = 0; i < c.n; i++)
-    if (c.a[i] && c.a[i]->name == name) {
-      old_obj = c.a[i];
-      return;
-    }
-}
+// old_obj is left untouched when no table has the name.
+void tabredecl_start(symbol* name) { redecl_of_class(XC_TABLES, name); }
 
 // Counters and both problem pointers are cleared, so the start-up problem must be made again after
 // this call.
